WithoutAFilterEverythingPasses claims that an unfiltered get returns everything, but it checks only the loop-detect subtree. A regression that lost the notification module's subtree would go unnoticed. The test should fail when either top-level subtree is missing from the unfiltered result.

The test WithoutAFilterEverythingPasses searches the result of passes("") for one string, the loop-detect container with kPolicy, kPort1 and kPort2. Its own comment says that an unfiltered get also returns the other top-level data, yet no assertion looks at that data. The cause is the use of find with a single needle: it tolerates extra output, and so it also tolerates output that should be there and is not. Filter::of promises that everything passes when the parameter "filter" is absent, so the test is weaker than both its name and that contract.

The data do hold a second subtree. SeveralSubtreesAreJoined expects a netconf element with the NETCONF stream in front of the loop-policy container. I want the same text in the unfiltered test, so I move it into a constant, kStreams, beside kPolicy, and both tests use it. Copying the literal would leave two long strings to keep in step. The expectation of SeveralSubtreesAreJoined keeps its value, because kStreams joins to exactly the same characters.

Suppose that an unfiltered get returned only the loop-detect container. Today find locates the container at position 0, which differs from npos, and the test passes. With the second search, looking for kStreams yields npos and the test fails. For a result that holds both subtrees, both searches succeed and the test passes as before. If the loop-detect subtree were the lost one, the existing search would still catch it.

I consider comparing the whole result with EXPECT_EQ, as the joined test does. That would also fix the order of the two subtrees, which is not what this test is about, so I keep find and search for each subtree separately. The result goes into a local variable, so that both checks look at the same answer and a failure can print it. Without that output, a failed comparison with npos would say little about what is missing. The comment has to change too, since it explains find by the data that the test leaves unchecked.

@@ -86,6 +86,10 @@
 const std::string kPort1 = "<looped-port><name>swp1</name><policy>1</policy></looped-port>";
 const std::string kPort2 = "<looped-port><name>swp2</name><policy>0</policy></looped-port>";
 const std::string kPolicy = "<loop-policy>2</loop-policy>";
+// Printed form of the whole subtree of the second module.
+const std::string kStreams =
+    "<netconf xmlns=\"urn:ietf:params:xml:ns:netmod:notification\"><streams><stream>"
+    "<name>NETCONF</name><replaySupport>false</replaySupport></stream></streams></netconf>";
 
 // An empty container selects all of it, and an empty child selects that child entirely.
 TEST_F(FilterOfGet, SelectionIncludesTheWholeNode) {
@@ -128,10 +132,7 @@
     EXPECT_EQ(passes("<filter><loop-detect xmlns=\"urn:qv:yang:qv-loop-detect-server\">"
                      "<loop-policy/></loop-detect><netconf "
                      "xmlns=\"urn:ietf:params:xml:ns:netmod:notification\"/></filter>"),
-              "<netconf xmlns=\"urn:ietf:params:xml:ns:netmod:notification\"><streams><stream>"
-              "<name>NETCONF</name><replaySupport>false</replaySupport></stream></streams>"
-              "</netconf>" +
-                  container(kPolicy));
+              kStreams + container(kPolicy));
 }
 
 // An empty namespace matches the element in every namespace.
@@ -149,8 +150,12 @@
 }
 
 TEST_F(FilterOfGet, WithoutAFilterEverythingPasses) {
-    // find is used because an unfiltered get also returns the other top-level data.
-    EXPECT_NE(passes("").find(container(kPolicy + kPort1 + kPort2)), std::string::npos);
+    // An unfiltered get returns the subtrees of both modules. find looks for each one separately,
+    // because their order does not matter here.
+    const std::string everything = passes("");
+    EXPECT_NE(everything.find(kStreams), std::string::npos) << everything;
+    EXPECT_NE(everything.find(container(kPolicy + kPort1 + kPort2)), std::string::npos)
+        << everything;
 }
 
 // Each selected node comes with its ancestors. The entry's key also comes with policy[. = 1], but
